The pipeline fuzz target feeds a sequence's bases to the frames in a single call when it repeats a run, and that repeat takes the per-residue loop. Nothing the fuzzer chooses decides where one feeding call ends and the next begins, so a fault in what is carried from call to call can stay hidden. Please have the target also feed the same bases in consecutive pieces of widely varying length, chosen by the fuzz input, with the fast path allowed. Status, record count and records must match the program's own run. Progress points must arrive in order, with none missing or repeated when the sequence is read to its end.

The target already repeats each run through `per_residue_run()`. That function encodes the bases, empties the frame buffers, starts the codon with the first two bases and makes one `feed_bases()` call for everything from the third base on, at position 3. The last field of its `BaseFeed` is `true`, so that call takes the per-residue loop. The result is then compared with the output file the program wrote.

The gap is in the cuts between calls. `feed_bases()` takes a position and a codon by reference precisely so that a sequence can arrive in several pieces, and the frames have to keep their open regions between those calls. In the repeat there is just one call, so nothing is carried over. The program's own run probably cuts its input wherever its reading layer fills a block, and those places hardly depend on what the fuzzer mutates. A mistake in the carried state at an unusual cut, such as one just before the base that completes a stop codon, could therefore go unnoticed for a long time.

I turn `per_residue_run()` into `fed_run()`, which takes two more arguments: whether to force the per-residue loop, and a string of bytes that decides the cuts. An empty string means one piece, so the existing check keeps its meaning. A second, separate function would have to repeat the base encoding, the buffer reset, the overflow status and the closing of the six frames. Two copies of that setup could drift apart, and then a disagreement might come from the harness instead of the program.

The piece lengths have to come from the fuzz input, because otherwise the fuzzer cannot steer them. Adding a field to the input layout would shift every existing corpus file, so I reuse the bytes of the whole input, two at a time, starting over at its end. The length is 1 plus the first byte modulo 32, shifted left by the second byte modulo 12. It is always at least 1, so the loop always advances, and at most 63489.

I choose those moduli so that ordinary sequence text already gives a useful spread. The pair `A`, `T` is 65 and 84: 65 modulo 32 is 1 and 84 modulo 12 is 0, which gives a piece of 2 bases. The pair `T`, `G` gives 20 shifted by 11, plus 1, which is 40961. That is longer than `SPAN_BASES`, the 32704 bases the fast path handles as one unit. Very short pieces, middling ones and pieces that cross a span end are thus all within reach without any lucky mutation.

Take an input with 5000 bases. The present code calls `feed_bases()` once, with 4998 bases at position 3. If the first two input bytes are `C` and `A`, the new repeat starts with 3 shifted by 5, plus 1, which is 97 bases at position 3. The next call then begins at index 99, which is position 100. Since `fed` counts the bases already consumed, the position passed is always `fed + 1`, and the final piece is clipped to what is left.

Progress points deserve a check here too, since they are the other thing a cut can disturb. At present `keep_going()` ignores the position it receives, so a point reported twice or skipped would pass. `BaseMilestones` promises a call after the base at every multiple of the interval, so I count the points through the context pointer and require each position to be the next multiple of `PROGRESS_INTERVAL`. For the 5000 bases that means 1000, 2000 and so on up to 5000. After the last base the count must equal the number of bases divided by the interval. An overflow returns before that total is compared, because feeding stops early there and the total would be wrong.

Some small cases need care. With fewer than two bases the function still returns `STATUS_SHORT_INPUT` before touching anything. With exactly two, the loop has nothing to feed, where the present code makes a call with a count of 0; the frames are closed as before. The string of cuts passed for the new repeat is never empty, because the target turns away inputs of size 0.

The new repeat passes `false` for the reference field, which leaves the choice of path to `feed_bases()`. When letters are excluded, the fast path does not apply, and the repeat then checks the per-residue loop over the same cuts. I see no reason to skip it in that case, since cuts matter to that loop as well. The cost is one more translation per input, and more calls when the pieces are short.

What has to hold is that the piecewise repeat ends with the same status, the same number of proteins and the same bytes as the output file. The single-piece repeat keeps its three comparisons. The comment at the top of the target describes the new repeat, so that someone looking at an abort knows which tellings are being compared.

@@ -10,7 +10,10 @@
 // record count must agree too. Then the same bases go through the
 // per-residue loop (translate_bases_reference), fed as the dialogue feeds
 // them (feed_bases()), and must give the same records again: the program's own
-// run took the fast path whenever no letter was excluded.
+// run took the fast path whenever no letter was excluded. Last, they go
+// through feed_bases() in consecutive runs whose lengths the bytes of the
+// fuzz input give, the fast path allowed: wherever the runs are cut, the
+// records must be the same and no progress point may be lost or repeated.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -94,12 +97,31 @@
     return STATUS_NORMAL;
 }
 
-bool keep_going(uint64_t, void*) { return true; }
-
-// The bases through the per-residue loop, in runs cut at progress points and
-// base by base near a full buffer, as the dialogue hands them over; returns
-// the status the run must end with.
-int per_residue_run(const RunSettings& settings, Run& run, const std::string& bases)
+// Counts the progress points in `context`: each must be the next multiple of
+// PROGRESS_INTERVAL.
+bool count_point(uint64_t bases, void* context)
+{
+    uint64_t& points = *static_cast<uint64_t*>(context);
+    if (bases != ++points * PROGRESS_INTERVAL) abort();
+    return true;
+}
+
+// The length of run number `index`, 1 to 63489 bases, from two bytes of
+// `cuts`, which starts over at its end. The letters A, C, G and T alone give
+// lengths from 2 to 40961, so plain sequences have runs of a few bases and
+// runs longer than a span of the fast path.
+size_t run_length(const std::string& cuts, size_t index)
+{
+    const unsigned amount = static_cast<uint8_t>(cuts[2 * index % cuts.size()]);
+    const unsigned shift = static_cast<uint8_t>(cuts[(2 * index + 1) % cuts.size()]);
+    return 1 + (size_t{amount % 32} << (shift % 12));
+}
+
+// The bases through feed_bases(), by the per-residue loop if `reference`,
+// else by the path it chooses for the settings: in one call when `cuts` is
+// empty, else in runs of run_length() bases. Returns the status the run must
+// end with.
+int fed_run(const RunSettings& settings, Run& run, const std::string& bases, bool reference, const std::string& cuts)
 {
     if (bases.size() < 2) return STATUS_SHORT_INPUT;
     std::string codes;
@@ -107,9 +129,17 @@
     const uint8_t* next = reinterpret_cast<const uint8_t*>(codes.data());
     reset_frame_buffers(run.translation, REGION_CAPACITY, REGION_CAPACITY);
     unsigned codon = next_codon_code(next[0], next[1]);
-    const BaseFeed feed = {OVERFLOW_STOPS, nullptr, nullptr, {PROGRESS_INTERVAL, keep_going, nullptr}, true};
-    if (feed_bases(settings, run.translation, feed, next + 2, codes.size() - 2, 3, codon) == FEED_OVERFLOW)
-        return STATUS_OVERFLOW;
+    uint64_t points = 0;
+    const BaseFeed feed = {OVERFLOW_STOPS, nullptr, nullptr, {PROGRESS_INTERVAL, count_point, &points}, reference};
+    size_t fed = 2; // the first two bases only start the codon
+    for (size_t index = 0; fed < codes.size(); ++index) {
+        const size_t left = codes.size() - fed;
+        const size_t count = cuts.empty() ? left : std::min(left, run_length(cuts, index));
+        if (feed_bases(settings, run.translation, feed, next + fed, count, fed + 1, codon) == FEED_OVERFLOW)
+            return STATUS_OVERFLOW;
+        fed += count;
+    }
+    if (points != codes.size() / PROGRESS_INTERVAL) abort();
     const uint64_t position = codes.size() + 1;
     for (int frame = 0; frame < 6; ++frame) add_residue(settings, run.translation, CLOSE_MARKER, frame, position);
     return STATUS_NORMAL;
@@ -215,9 +245,19 @@
 
     // And through the per-residue loop.
     int loop_status = 0;
-    const std::string by_loop = records_of(run, loop_status, [&] { return per_residue_run(settings, run, bases); });
+    const std::string by_loop =
+        records_of(run, loop_status, [&] { return fed_run(settings, run, bases, true, std::string()); });
     if (loop_status != status) abort();
     if (records != run.sink.proteins_written) abort();
     if (by_loop != written) abort();
+
+    // And in runs cut where the input says, the fast path allowed.
+    const std::string cuts(reinterpret_cast<const char*>(data), size);
+    int cut_status = 0;
+    const std::string by_runs =
+        records_of(run, cut_status, [&] { return fed_run(settings, run, bases, false, cuts); });
+    if (cut_status != status) abort();
+    if (records != run.sink.proteins_written) abort();
+    if (by_runs != written) abort();
     return 0;
 }
